When the cashier types how many portions to give away, SetReturn checks the answer in three separate blocks, and each one repeats the same way of giving up. The rules for a usable portion count are therefore mixed with focus handling inside an already long routine. Keep the rules together and give up in a single place. The cashier should see the same messages and results as today.

After Frm输入::Run() returns, SetReturn has three reasons to stop: InputResult is empty, LeadingFieldNumber yields no value, or the number is not above 0. Each reason has its own block that ends in MSFlexGrid1->setFocus() and return, and only the third block also shows a message. The function therefore contains the same exit three times, and the question "is this a usable portion count?" is spread over all of them. A further rule for the count would need a fourth copy, and leaving out the setFocus() call there would be easy to miss.

I want to separate the two concerns. Judging the answer needs only InputResult, LeadingFieldNumber and ui::Msg, so it can be a free function in the unnamed namespace, next to the ordinary helper, and the class declaration stays untouched. It returns std::optional<double>, which is already the type that holds the parsed number here, and an empty optional covers all three refusals. SetReturn then keeps what concerns the window: one setFocus() and return when there is no count, and otherwise the call to GiveAwayPortions.

I considered joining the three conditions into one if inside SetReturn, but the message belongs to only one of them, so that condition would have to be tested again inside the block. Moving the prompt, the title and the default into the helper as well is possible, but the title and the default come from the ordered line and none of the three is repeated, so moving them would only add parameters. I leave them where they are.

Some details have to survive. The empty check stays ahead of the parsing, so a cancelled box never reaches LeadingFieldNumber, which may well have a message of its own for text that it cannot read. The comparison stays written as !(*typed > 0), because a value that is not a number must be refused together with zero and negative ones, and it is evaluated only when typed holds a value. The message is still shown before the focus goes back to the grid. The helper is called inside the same try block, so an exception from the parsing still ends in ShowDbError. The remark that the list is not read again and DataChanged keeps its value now applies to every refusal, so it moves to the shared exit and is worded for all of them.

With "0" typed, the parsed number is presumably 0; the present lines show 份数必须大于0,请重新输入!, set the focus and return. Under the new lines the helper shows the same text and returns std::nullopt, and SetReturn sets the focus and returns. With "2", both versions should reach GiveAwayPortions with 2. A test should pin down an empty answer, "0", a negative number and a valid count: the first three write nothing and leave DataChanged alone, the message appears once for "0" and once for the negative number, and the valid count is passed on unchanged.

@@ -53,6 +53,21 @@
 // Only codes 0 and 1 can be given away; an empty cell (-1) or a higher code gets the question for
 // taking back when the quantity is 1.
 bool ordinary(int code) { return code == 0 || code == 1; }
+
+// The portions typed into the input box; none when the box was cancelled or the answer is not a
+// number above 0.
+std::optional<double> enteredPortions() {
+    // An empty answer counts as cancelling.
+    if (InputResult.isEmpty()) return std::nullopt;
+    const std::optional<double> typed = LeadingFieldNumber(InputResult, QStringLiteral("份数"));
+    // Written as a negation so that a value that is not a number is refused along with zero and
+    // negative ones.
+    if (typed && !(*typed > 0)) {
+        ui::Msg(QStringLiteral("份数必须大于0,请重新输入!"), QStringLiteral("提示"), ui::Icon::Information);
+        return std::nullopt;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -296,26 +311,14 @@
             // a line of 3, typing 1 passes on one portion.
             InputDefault = ValueText(line.field(QStringLiteral("份数")));
             Frm输入::Run();
-            // An empty answer counts as cancelling: nothing is written, the list is not read again
-            // and DataChanged stays as it was.
-            if (InputResult.isEmpty()) {
+            // Without a usable count nothing is written, the list is not read again and
+            // DataChanged stays as it was.
+            const std::optional<double> portions = enteredPortions();
+            if (!portions) {
                 MSFlexGrid1->setFocus();
                 return;
             }
-            const std::optional<double> typed = LeadingFieldNumber(InputResult, QStringLiteral("份数"));
-            if (!typed) {
-                MSFlexGrid1->setFocus();
-                return;
-            }
-            const double portions = *typed;
-            // Written as a negation so that a value that is not a number is refused along with
-            // zero and negative ones.
-            if (!(portions > 0)) {
-                ui::Msg(QStringLiteral("份数必须大于0,请重新输入!"), QStringLiteral("提示"), ui::Icon::Information);
-                MSFlexGrid1->setFocus();
-                return;
-            }
-            GiveAwayPortions(id, portions);
+            GiveAwayPortions(id, *portions);
         }
     } catch (const std::exception& e) {
         ShowDbError(e);
